The MIDI CC assignment tests are meant to cover all 41 controller numbers, but several checks only sample them. The shared descriptor is compared for two knobs. The settings write is tried on three parameters. The recall that must not ask for a write changes only the scale select number. The stored message is checked for one layer knob and the scale select. A fault in any other knob could pass these checks unnoticed. Please make these checks cover all 41 numbers, and have a settings-write failure say which parameter is at fault.

The assignment holds 41 numbers: one scale select, eight performance knobs, and four layers of eight knobs. Numbers already walks all of them in a fixed order, but it returns plain ints. A test that needs the parameter objects, to set a value or ask for a descriptor, has to pick them by hand. That is why the checks in question look at a handful of parameters and leave the others untested.

The settings-write check shows this most clearly. Its Case table lists scale select, performance knob 3, and knob 7 of layer 3, and the loop gives them 21, 22 and 23. Each must raise root.writes by one, and setting the same value again must not raise it. Suppose layer 1 failed to pass a change on to the root object. No case touches layer 1, so root.writes would still match in all three iterations and the check would pass.

The quiet half of the same test has a similar hole. The message it recalls carries only scale_select_cc with 100, and a knob without an entry keeps its number. The recall itself therefore changes one number, and the assertion that root.writes stays at before says nothing about knobs changed by a recall. RecallDefaults probably moves the knobs, but that is a reset, and a fault that showed only when stored knobs are read would go unseen.

The root cause is a missing list of the parameters, so I split Numbers in two. Parameters walks the tree in the existing order and returns IntParameter pointers, and Numbers reads the int of each one. The order stays scale select, performance knobs, layers, so the index arithmetic in the comment about layers starting at index 9 remains right, and so do the expected vectors built on it. The opening comment of the file counts two fixture helpers, so it has to be updated as well.

I considered simply adding rows to the Case table. That would need 41 rows, or nested loops that repeat the walk Numbers already does, and either could drift away from it. I also considered looping over generic child objects by index, but the tests already rely on the typed accessors, and a vector of IntParameter pointers keeps SetValue and GetParameterDescriptor directly usable.

With the list in hand, the settings loop visits each parameter. The values must be chosen with care, because a SetValue that equals the current number is no change and asks for no write. New numbers start at 2, and the defaults are 9, 24 to 31, 80 to 95 and 102 to 117. Starting the counter at 31 and incrementing before use gives 32 to 72, which avoids all of those and lies within the range 1 to 119, so nothing is clipped either.

For example, knob 4 of layer 2 sits at index 29. Under the present lines the loop never touches it. Under the new lines it receives 32 + 29 = 61, which must raise root.writes by one, and a second SetValue with 61 must leave the count there. In the layer 1 fault described above, the loop now fails at index 17, the first knob of that layer, where the value is 49.

A loop over 41 parameters is only useful if a failure names its parameter. The hand-written labels disappear with the table, so I use GetFullPath for the SCOPED_TRACE. It joins the names from the root object down with "|", so it tells the same knob number in two layers apart, and it needs no second list of names to keep in step.

For the recall I reuse Fill with four layers, eight knobs, eight performance knobs and a first number of 40, plus 100 for scale select. That stores 30 to 37 for the performance knobs and blocks starting at 40, 50, 60 and 70 for the layers. A knob would not notice a recall of the number it already holds, so I checked these against both possible earlier states. Performance knob k gets 30 + k, against a default of 24 + k and 33 + k from the loop. Layer n knob k gets 40 + 10n + k, against 41 + 8n + k from the loop, and these are never equal for a whole n. The layer defaults all lie at 80 or above. So all 41 numbers change whatever the reset did, and comparing the whole vector replaces the single check for 100 without losing it.

The descriptor check is simpler. It compares the pointers of performance knob 0 and layer 3 knob 7 with that of scale select, and the range is then tested on scale select alone. Comparing the pointer of each listed parameter makes that range test hold for all of them, and the two knobs checked today are among them.

In the round trip, the stored message is inspected for its layer count, one layer knob, the performance knob count and the scale select. The number of knobs inside a layer entry is not checked. Reading back does not reveal a surplus, because Recall takes at most eight knobs per layer: if Store wrote nine into layer 0, the object read back would still be equal. Flattening the message in the order of Numbers gives 42 entries in that case against the expected 41, so the comparison fails. It also shows directly when a number is stored in another's place. I keep the four present assertions, since they state the edited 66 and the default 9 explicitly.

No program code has to change for this. The root object's contract is that a change to a number schedules the settings write unless the object is updating, and that all the knobs use the same descriptor, so I expect the wider checks to hold. What they pin down is that this contract applies to each number, and no longer just to the few that were picked.

@@ -1,9 +1,10 @@
 /*
  * Checks an assignment of 41 controller numbers: its object tree, value range and defaults, its
  * recall from a protocol message, its round trip through bytes, and the settings writes its
- * changes ask for. Two fixture helpers carry most of the work: one flattens the tree into a
- * vector, so a test can compare the whole state at once, and the other builds messages of any
- * size. Tests call RecallDefaults before a partial recall, because the expected result is the
+ * changes ask for. Three fixture helpers carry most of the work: one lists the 41 parameters, so
+ * a test can visit every one, one flattens their numbers into a vector, so a test can compare the
+ * whole state at once, and one builds messages of any size.
+ * Tests call RecallDefaults before a partial recall, because the expected result is the
  * defaults with the stored numbers laid over them.
  */
 #include "Products/Tessal8/Product/Tessal8RootObject.h"
@@ -25,18 +26,27 @@
 
 class Tessal8MidiCCAssignTest : public Testing::RootObjectFixture {
 protected:
-    // The 41 numbers in the order scale select, performance knobs, layers.
-    static std::vector<int> Numbers(RootObject::MidiCCAssign& assign)
+    // The 41 parameters in the order scale select, performance knobs, layers.
+    static std::vector<IntParameter*> Parameters(RootObject::MidiCCAssign& assign)
     {
-        std::vector<int> numbers{assign.GetScaleSelect().GetIntValue()};
+        std::vector<IntParameter*> parameters{&assign.GetScaleSelect()};
         for (int k = 0; k < 8; ++k)
-            numbers.push_back(assign.GetPerformanceModKnobs().GetKnob(k).GetIntValue());
+            parameters.push_back(&assign.GetPerformanceModKnobs().GetKnob(k));
         // Layers start at index 9, after scale select and eight performance knobs, so layer 2 knob
         // 4 lands at 9 + 2 * 8 + 4 = 29.
         for (int n = 0; n < 4; ++n) {
             for (int k = 0; k < 8; ++k)
-                numbers.push_back(assign.GetLayer(n).GetModKnobs().GetKnob(k).GetIntValue());
+                parameters.push_back(&assign.GetLayer(n).GetModKnobs().GetKnob(k));
         }
+        return parameters;
+    }
+
+    // The numbers of Parameters, in the same order.
+    static std::vector<int> Numbers(RootObject::MidiCCAssign& assign)
+    {
+        std::vector<int> numbers;
+        for (IntParameter* parameter : Parameters(assign))
+            numbers.push_back(parameter->GetIntValue());
         return numbers;
     }
 
@@ -86,10 +96,10 @@
 
     const ParameterDescriptor* descriptor = assign.GetScaleSelect().GetParameterDescriptor();
     EXPECT_STREQ(descriptor->GetName(), "MidiCCAssignDescriptor");
-    // The pointers are compared, so the range checked below on scale select belongs to these
-    // knobs' descriptor too.
-    EXPECT_EQ(assign.GetPerformanceModKnobs().GetKnob(0).GetParameterDescriptor(), descriptor);
-    EXPECT_EQ(assign.GetLayer(3).GetModKnobs().GetKnob(7).GetParameterDescriptor(), descriptor);
+    // The pointers are compared, so the range checked below on scale select belongs to every
+    // knob's descriptor too.
+    for (IntParameter* parameter : Parameters(assign))
+        EXPECT_EQ(parameter->GetParameterDescriptor(), descriptor) << parameter->GetFullPath();
     EXPECT_EQ(assign.GetScaleSelect().GetMinimumValue().GetAsInt(), 1);
     EXPECT_EQ(assign.GetScaleSelect().GetMaximumValue().GetAsInt(), 119);
     EXPECT_EQ(assign.GetScaleSelect().GetValueAsText(ParameterValue(std::int32_t{12})), "12");
@@ -169,6 +179,17 @@
     EXPECT_EQ(message.layer_midi_cc_assign(2).mod_knob_cc(4).value(), 66);
     EXPECT_EQ(message.performance_mod_knob_cc_size(), 8);
     EXPECT_EQ(message.scale_select_cc().value(), 9);
+    // Flattened in the order of Numbers. A surplus knob in a layer shows only here, because Recall
+    // would drop it.
+    std::vector<int> stored;
+    stored.push_back(message.scale_select_cc().value());
+    for (const auto& knob : message.performance_mod_knob_cc())
+        stored.push_back(knob.value());
+    for (const auto& layer : message.layer_midi_cc_assign()) {
+        for (const auto& knob : layer.mod_knob_cc())
+            stored.push_back(knob.value());
+    }
+    EXPECT_EQ(stored, Numbers(assign));
 
     // Starts with every number at 2, so equality below shows that the values came from the bytes.
     RootObject::MidiCCAssign read;
@@ -183,25 +204,16 @@
 {
     CountingRootObject root;
     RootObject::MidiCCAssign& assign = root.GetMidiCCAssignObject();
-    struct Case {
-        const char* label;
-        IntParameter* parameter;
-    };
-    const Case cases[] = {
-        {"Scale Select", &assign.GetScaleSelect()},
-        {"a performance knob", &assign.GetPerformanceModKnobs().GetKnob(3)},
-        {"a layer knob", &assign.GetLayer(3).GetModKnobs().GetKnob(7)},
-    };
-    // Incremented before use, giving 21, 22 and 23. None equals its parameter's initial or default
+    // Incremented before use, giving 32 to 72. None equals its parameter's initial or default
     // number, so each first SetValue is a real change.
-    int value = 20;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+    int value = 31;
+    for (IntParameter* parameter : Parameters(assign)) {
+        SCOPED_TRACE(parameter->GetFullPath());
         const int before = root.writes;
-        c.parameter->SetValue(ParameterValue(std::int32_t{++value}), Object::DIRECT);
+        parameter->SetValue(ParameterValue(std::int32_t{++value}), Object::DIRECT);
         EXPECT_EQ(root.writes, before + 1);
         // The same value again is no change.
-        c.parameter->SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT);
+        parameter->SetValue(ParameterValue(std::int32_t{value}), Object::DIRECT);
         EXPECT_EQ(root.writes, before + 1);
     }
 
@@ -209,11 +221,21 @@
     const int before = root.writes;
     root.RecallDefaults();
     ZarnProtocolMessage::Tessal8::Product message;
-    message.mutable_common()->mutable_midi_cc_assign()->mutable_scale_select_cc()->set_value(100);
+    // Every number stored here differs from its default and from the number set above, so the
+    // recall changes all 41.
+    CCMessage& stored = *message.mutable_common()->mutable_midi_cc_assign();
+    Fill(stored, 4, 8, 8, 40);
+    stored.mutable_scale_select_cc()->set_value(100);
+    std::vector<int> expected{100};
+    // 30 starts the performance knobs, the other four start layers 0 to 3.
+    for (int first : {30, 40, 50, 60, 70}) {
+        for (int k = 0; k < 8; ++k)
+            expected.push_back(first + k);
+    }
     root.Recall(message);
-    // Shows that the recall did change the number, so the steady write count is not due to an idle
-    // recall.
-    EXPECT_EQ(assign.GetScaleSelect().GetIntValue(), 100);
+    // Shows that the recall did change the numbers, so the steady write count is not due to an
+    // idle recall.
+    EXPECT_EQ(Numbers(assign), expected);
     EXPECT_EQ(root.writes, before);
 }
 
